The no-display tests do not pin down two things that the program may still do without a display. A window may exist as long as it stays hidden, and a message box does not end the program: it tells its text on standard error and takes the answer that changes nothing. Quiet extraction depends on both. Please cover them: a hidden window that is pumped and only later shown, and a yes/no box and an OK/Cancel box that are answered before a real window ends the program. The existing checks should stay as they are.

The contract of InstallHostPresenter has two halves. One half says when a program without a display must end: at the first window it has to show, or at the first wait for its user. The other half says what it may still do, which is to run on while it shows nothing and to have its message boxes and dialogs tell their text on standard error. The second half is the one a quiet extraction lives on, and two parts of it deserve checks of their own: a window that exists but is hidden, and a message box that answers itself.

The hidden window is awkward to test with the present helper. ShowAWindowAndWait creates its window and calls ShowWindow with SW_SHOW on the next line, then enters the GetMessage loop. A test that calls it has no point at which the window exists and has not been shown. If the layer ended the program as early as CreateWindow, a caller of this helper would probably see the same exit code and much the same message, so the mistake would go unnoticed.

I therefore split the helper at the ShowWindow call. CreateHiddenWindow registers the class and returns the new window, and ShowAndWait shows a given window and runs the message loop. ShowAWindowAndWait remains under its name and simply joins the two, so tests that call it still go through the same calls in the same order. The style passed to CreateWindow does not contain WS_VISIBLE, so the window really is hidden until ShowWindow. I could instead write a second window creation inside the new test, but that would repeat the class registration and the long argument list for no gain.

The hidden-window test first checks IsWindow and exits with 3 if the creation has failed, so that a failed creation shows as an exit code of its own. It then pumps three times with PeekMessage and dispatches whatever arrives. It does not insist on an empty queue, since a new window may well have messages waiting and that is not what this test is about. After the pumping it writes "created but not shown" to standard error and hands the window to ShowAndWait.

The order of the output carries the check. With the behaviour that native.h describes, standard error starts with "created but not shown", the next line starts with "setup.exe: cannot show the window", and the exit code is NoDisplayExitCode, which is 2. If the program ended at CreateWindow or during the pumping, the first line would be missing and the anchored pattern would fail, although the exit code would still be 2. An exit code alone could not tell these two cases apart.

For message boxes the contract is that they take the answer that changes nothing. For MB_YESNO that has to be IDNO, which is 7, and for MB_OKCANCEL it has to be IDCANCEL, which is 2. The test compares each answer and exits with 3 or 4 on a wrong one. It does not use the answer itself as the exit code, because IDCANCEL and NoDisplayExitCode are both 2 and a cancelled box would then look like a program that was ended for want of a display. I leave out MB_YESNOCANCEL, because both IDNO and IDCANCEL could be said to change nothing and the header does not decide between them.

After the two boxes the same test calls ShowAWindowAndWait. This pins down that answering a box does not switch off the rule for ordinary windows. The expected output contains "Overwrite the old files?", later "Ready to extract.", and after that the message that the window cannot be shown. If either box ended the program itself, the later texts would not appear. If a box waited for a user instead of answering, the wait should end the program before the window message is reached.

The pattern for the boxes is looser than the one for the window on purpose. The header promises that the text of a box goes to standard error, but it does not say what surrounds it, such as the caption or a program name. I match only the texts, their order and the start of the window message, and allow anything in between, including line breaks. A change in how boxes are laid out then does not break a test about their answers.

The comment at the top of the file also has to follow. It says that the first window the program must show ends it, which is too broad once message boxes are covered here. It should name the hidden window and the self-answering message box as things that go on, and speak of the first other window as the one that ends the program. The change is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Without a display the program runs on as long as it shows nothing; the first window it must
-// show, or the first wait for its user, ends it at once with a message and its own exit code
-// instead of a hang.
+// Without a display the program runs on as long as it shows nothing: a window may exist hidden,
+// and a message box tells its text on standard error and takes the answer that changes nothing.
+// The first other window it must show, or the first wait for its user, ends it at once with a
+// message and its own exit code instead of a hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,16 +26,24 @@
     InstallHostPresenter("setup.exe");
 }
 
-void ShowAWindowAndWait() {
+HWND CreateHiddenWindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "Plain";
     RegisterClass(&wc);
     HWND w = CreateWindow("Plain", "Vellorin Self-Extracting Archive", WS_POPUP | WS_CAPTION, 0, 0,
                           200, 100, 0, 0, 1, nullptr);
+    return w;
+}
+
+void ShowAndWait(HWND w) {
     ShowWindow(w, SW_SHOW);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+}
+
+void ShowAWindowAndWait() {
+    ShowAndWait(CreateHiddenWindow());
 }
 
 TEST(NoDisplayTest, TheFirstWindowShownEndsTheProgramWithAMessage) {
@@ -61,6 +70,23 @@
         "no display is available \\(the display :97531 cannot be opened");
 }
 
+TEST(NoDisplayTest, AWindowMayExistHiddenUntilItMustBeShown) {
+    EXPECT_EXIT(
+        {
+            StartWithout(nullptr);
+            HWND w = CreateHiddenWindow();
+            if (!IsWindow(w)) std::exit(3);
+            MSG msg;
+            for (int i = 0; i < 3; i++)
+                if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+            std::fprintf(stderr, "created but not shown\n");
+            ShowAndWait(w);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(NoDisplayExitCode),
+        "^created but not shown\nsetup\\.exe: cannot show the window \"");
+}
+
 TEST(NoDisplayTest, WorkThatShowsNothingGoesOnUntilTheProgramWaitsForItsUser) {
     EXPECT_EXIT(
         {
@@ -78,4 +104,19 @@
         "available");
 }
 
+TEST(NoDisplayTest, MessageBoxesAnswerThemselvesUntilAnotherWindowMustBeShown) {
+    EXPECT_EXIT(
+        {
+            StartWithout(nullptr);
+            // Codes of their own: IDCANCEL has the value of NoDisplayExitCode.
+            if (MessageBox(0, "Overwrite the old files?", "Setup", MB_YESNO) != IDNO) std::exit(3);
+            if (MessageBox(0, "Ready to extract.", "Setup", MB_OKCANCEL) != IDCANCEL) std::exit(4);
+            ShowAWindowAndWait();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(NoDisplayExitCode),
+        "Overwrite the old files\\?(.|\n)*Ready to extract\\.(.|\n)*"
+        "setup\\.exe: cannot show the window \"");
+}
+
 }  // namespace
